The practice dialog shows raw text keys when the current language has no entry for one of the texts the dialog composes itself. A selector then reads "PracticeStart" above its tempo, or "Bars8" in place of a bar count, and a practice time can end in "PracticeHours". With no language loaded, all of those texts look like that.

Please make these selector items and the two practice time lines fall back to readable English whenever a translation is missing. Texts that the language does provide must appear as they do today, and the choices and their order must stay the same.

The selector items and the two time lines are composed in code, from translated pieces and numbers. Every piece goes through properties->translate with a single argument, the text key. That overload is declared as translate(text, text), so the key doubles as the default. When the language has an entry, the user reads the translation. When it has none, the user reads the key itself.

This can happen in ordinary use. Loading a skin makes the language empty when its file cannot be opened, and then each lookup here misses. A language file that has some of these keys but lacks others gives a milder version, where one selector in an otherwise translated dialog shows an identifier. The bar counts are the most exposed, because each count has a key of its own. The present comment already warns that a new value in practice_measures or a higher max_count_in needs its translation too.

Two inputs show the effect. For a bar count of 8 in a language that has PracticeEvery but lacks Bars8, the present item is the translated label, a line break and "Bars8". With the fallback, the second line becomes "8 bars". For a sitting of 5400000 ms in a language without PracticeHours, the present line ends in "1:30 PracticeHours", because the translated word is handed straight to practice_time_text. With the fallback it ends in "1:30 h".

Properties already offers what I need: a two-argument translate that takes the text to use when the key is missing. The menu items of this program follow the same idea, since a MenuMainButton translates its name and treats its caption as the default. Using that overload keeps the decision about whether an entry exists inside the translator. The alternative is to compare the result with the key afterwards and replace it when they are equal. That would be worse, because it guesses at a miss and would misjudge a language whose text happens to equal the key.

I keep each key and its English default together in a small struct, PracticeText, with one constant per text. Writing the default as a second literal at each call would also work, but the wording would then be scattered among loops and string concatenations. With the constants, all the wording can be read in one place, and a mistyped constant name fails to compile, whereas a mistyped key literal silently misses. A searchable table would need a lookup and an answer for keys it does not hold, which is more machinery than twelve fixed texts deserve.

The bar counts do not fit that struct, because their keys are built from the number. They get a function, default_bars, which writes the digits and then "bar" for 1 or "bars" for any other count. The separate keys stay, since a language may need a different form of the word for different numbers, and a single translated word after the digits could not express that. Zero never reaches this function from the count-in list, because the count-in loop uses the text for off when n is 0.

Inside fill_items() a lambda named text performs the lookup with the default, and label builds on it by appending the line break. Labels and plain words therefore follow one rule. The lambda bars passes default_bars(n) as its fallback. The call sites then name constants instead of key literals, and the order of the pieces within each item is unchanged: label, line break, value, and for the step also a space and the unit.

Nothing changes in which items exist or in what order they are added. The loops still run over the same tempos, steps, measure counts and count-ins, and each pass still adds one item to each list it fills. That matters because a selection in this dialog is an index into its list, so an item that was added or left out would shift the meaning of the ones after it. Only the text of an item can differ, and only where the language has no entry for one of its parts.

A partly translated language will now mix its own words with English ones. I accept that, since an English "Step" above a number tells the user more than "PracticeStep" does. An entry that exists but is wrong or badly worded is still shown as it stands, because the translator reports it as found. The check boxes and buttons take their texts from the skin rather than from this function, so they are outside this change.

The English wording deserves one check. The program probably ships an English language file with entries for these keys, and the defaults should read the same as its entries where it has them. A difference would do no harm to anyone whose language loads, but the dialog would read slightly differently with and without the file. The comment on bar counts also has to change, because a new count no longer strictly needs a translation before it is presentable.

A test should build the dialog with no language loaded and look at the selector items and the time lines. The step item for 5 should read "Step", a line break and "5 BPM". The first item of every_combo should end in "1 bar" and its last in "8 bars", which pins both forms of the word. The count-in list should begin with "Count-in" above "Off". A sitting of 5400000 ms should give a line ending in "1:30 h", and a shorter one of 754000 ms should end in "12:34" with no hour sign.

A second test should load a language that has some of these keys and lacks others, and expect its own words for the first group and English for the rest. That guards against a fallback that wins over a real translation. Any existing check that runs the dialog without a language and expects a key as the visible text would conflict with the wanted result. I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,31 @@
 
 std::u16string two_digits(std::int64_t n) {
   return (n < 10 ? u"0" : u"") + digits(n);
+}
+
+// A text of the dialog: its key in the language file, and the English text shown when the language
+// has no entry for that key. Without the default the user would read the key itself.
+struct PracticeText {
+  const char16_t* key;
+  const char16_t* english;
+};
+
+constexpr PracticeText kStartText{u"PracticeStart", u"Start"};
+constexpr PracticeText kTargetText{u"PracticeTarget", u"Target"};
+constexpr PracticeText kStepText{u"PracticeStep", u"Step"};
+constexpr PracticeText kBpmText{u"PracticeBpm", u"BPM"};
+constexpr PracticeText kEveryText{u"PracticeEvery", u"Every"};
+constexpr PracticeText kPlayText{u"PracticePlay", u"Play"};
+constexpr PracticeText kSilentText{u"PracticeSilent", u"Silent"};
+constexpr PracticeText kCountInText{u"CountIn", u"Count-in"};
+constexpr PracticeText kCountInOffText{u"CountInOff", u"Off"};
+constexpr PracticeText kSessionText{u"PracticeSession", u"This session"};
+constexpr PracticeText kTodayText{u"PracticeToday", u"Today"};
+constexpr PracticeText kHoursText{u"PracticeHours", u"h"};
+
+// The English default for a bar count, whose key is built from the number: "1 bar", "4 bars".
+std::u16string default_bars(std::int32_t n) {
+  return digits(n) + (n == 1 ? u" bar" : u" bars");
 }
 
 // The place of `value` among `choices` (limit_practice keeps stored values among them).
@@ -91,45 +116,49 @@
 FormPractice::~FormPractice() = default;
 
 void FormPractice::fill_items() {
+  // The language's own text where it has one, else the English default.
+  const auto text = [this](const PracticeText& t) {
+    return properties->translate(t.key, t.english);
+  };
   // The line break puts the label above the value within one combo item.
-  const auto label = [this](const char16_t* key) { return properties->translate(key) + u"\n"; };
-  // Each bar count has a text key of its own, such as Bars4, so a new value in practice_measures
-  // or a higher max_count_in needs its translation too.
-  const auto bars = [this](std::int32_t n) { return properties->translate(u"Bars" + digits(n)); };
+  const auto label = [&text](const PracticeText& t) { return text(t) + u"\n"; };
+  // Each bar count has a text key of its own, such as Bars4, so that a language can choose the
+  // form of the word by the number. A new value in practice_measures or a higher max_count_in
+  // shows its English default until the language has the key.
+  const auto bars = [this](std::int32_t n) {
+    return properties->translate(u"Bars" + digits(n), default_bars(n));
+  };
   start_combo.items.clear();
   target_combo.items.clear();
   for (std::int32_t t = kMinTempo; t <= kMaxTempo; ++t) {
-    start_combo.items.push_back(label(u"PracticeStart") + metronome::tempo_text(t));
-    target_combo.items.push_back(label(u"PracticeTarget") + metronome::tempo_text(t));
+    start_combo.items.push_back(label(kStartText) + metronome::tempo_text(t));
+    target_combo.items.push_back(label(kTargetText) + metronome::tempo_text(t));
   }
   step_combo.items.clear();
   for (std::int32_t s : metronome::trainer_steps)
-    step_combo.items.push_back(label(u"PracticeStep") + digits(s) + u" " +
-                               properties->translate(u"PracticeBpm"));
+    step_combo.items.push_back(label(kStepText) + digits(s) + u" " + text(kBpmText));
   every_combo.items.clear();
   play_combo.items.clear();
   silent_combo.items.clear();
   // Three combos share this table in the same order, which lets show() and current() use one
   // lookup for them.
   for (std::int32_t m : metronome::practice_measures) {
-    every_combo.items.push_back(label(u"PracticeEvery") + bars(m));
-    play_combo.items.push_back(label(u"PracticePlay") + bars(m));
-    silent_combo.items.push_back(label(u"PracticeSilent") + bars(m));
+    every_combo.items.push_back(label(kEveryText) + bars(m));
+    play_combo.items.push_back(label(kPlayText) + bars(m));
+    silent_combo.items.push_back(label(kSilentText) + bars(m));
   }
   count_in_combo.items.clear();
   // Starting at 0, with its own text for off, makes the index equal to the count-in itself.
   for (std::int32_t n = 0; n <= metronome::max_count_in; ++n)
-    count_in_combo.items.push_back(label(u"CountIn") +
-                                   (n == 0 ? properties->translate(u"CountInOff") : bars(n)));
+    count_in_combo.items.push_back(label(kCountInText) +
+                                   (n == 0 ? text(kCountInOffText) : bars(n)));
   for (CyclicCombo* c : {&start_combo, &target_combo, &step_combo, &every_combo, &play_combo,
                          &silent_combo, &count_in_combo})
     c->refresh();
   // The times are the ones given at construction; they don't advance while the dialog is open.
-  const std::u16string hours = properties->translate(u"PracticeHours");
-  sitting_frame.set_text(properties->translate(u"PracticeSession") + u" " +
-                         practice_time_text(ms_sitting_, hours));
-  today_frame.set_text(properties->translate(u"PracticeToday") + u" " +
-                       practice_time_text(ms_today_, hours));
+  const std::u16string hours = text(kHoursText);
+  sitting_frame.set_text(text(kSessionText) + u" " + practice_time_text(ms_sitting_, hours));
+  today_frame.set_text(text(kTodayText) + u" " + practice_time_text(ms_today_, hours));
 }
 
 // Expects settings that have been through limit_practice, as both callers pass, since the tempos
